The rebuild-rate window's range test always puts 30 into the rate word before it opens the window. A window that ignored the word and always started at 30 would pass it, and so would a Cancel that wrote 30 back. We want the tests to open the window at other rates too, including both ends of the range. They should check where the window and its scroll bar start, that Cancel and the close box keep that word, that OK stores it untouched, and that successive visits start from the rate last written to the adapter.

The range test runs a table of cases, and its loop sets rate_word to 30 before each call to open_rate_window. The keys then move the rate to 100, 0 or 31, and the window is closed by the close box or by BTN_CANCEL. At the end the test expects rate_word to be 30 again. The steps and the two limits are well covered, but the starting point is always the same number.

That leaves a weakness in what the cases can tell apart. REBUILD_RATE_WINDOW takes a pointer to the holder and is documented to read it on opening and to write it on OK only. If it started at a fixed 30 instead, all three cases would still reach their expected rates. If Cancel stored a fixed 30 into the holder, the final check on rate_word would still hold. The value 30 stands for the initial rate, the holder's content and the expected result at once, so it cannot show which of them the window used.

The first case shows this in numbers. The window opens at 30, the click on the track moves it to 40, and PageUp brings it back to 30. Seven PageDown keys reach 100, and the eighth leaves it there. After the close box, rate_word is 30. None of these values depends on whether the window read the 30 from the word or had it built in.

The remedy is to make the starting rate part of the case. I give the Case struct a last member, start, with the default 30. The existing three entries then stay exactly as they are and keep their meaning, and a new entry names its own start only when it differs. Putting the member first would force me to rewrite every entry, including the long line of PageDown keys, for no gain.

Opening at a given rate is needed in several tests, so it belongs in the fixture beside open_rate_window. The helper open_rate_window_at puts the rate into the word, opens the window, and checks that window->current_rate, the bar's current value and the word all equal that rate. Having the checks in the helper means that no test can open at a rate and forget to look at where the window started. The plain open_rate_window keeps its signature and behaviour for tests that use the word as it stands.

The focus step needs more care. The loop clicks HSCROLL_OBJECT to give the bar the keyboard focus, and the click itself moves the rate by a page. From 30 the click goes up a page, so PageUp undoes it. From 100 the thumb is at the other end, so the same click most likely goes down a page to 90, and PageUp would then take the rate to 80. The key that undoes the click therefore has to depend on the starting rate.

I put that into focus_bar, which reads the bar's value, clicks, and sends PageUp for a rate in the lower half of the range and PageDown for one in the upper half. It then checks that the bar is back where it was. A wrong assumption about the click then fails at that check, not as a puzzling final rate. The helper suits rates well away from the middle, because near the middle the click would probably land on the thumb itself. So the cases that use the keyboard start at 30 or below, or at 100.

Calling set_focus on the window directly would avoid the click, since UIW_WINDOW offers it publicly. I prefer to keep the click, because that is how a user gives the bar the focus and because the current cases already exercise it. Replacing it would drop a path that the range test covers today.

The new cases concentrate on the ends. From 0, Left stays at 0, while PageUp followed by Right gives 1. From 3, five Left keys run down to 0 by lines and stop there, which differs from arriving at 0 by pages. From 100, Right and PageDown stay at 100, and a Left after them gives 99. I leave out a page step that would cross a limit partway, such as PageDown from 95, because the documented steps do not say whether the rate stops at 100 or stays put.

Take the case that starts at 0 with PageUp and Right. Under the present loop it cannot be expressed, because the word is overwritten with 30. With the new loop, rate_word is 0, the window opens at 0, the click moves it to 10, and PageUp returns it to 0. The case's own PageUp leaves it at 0 and Right makes it 1. After the close box the word must be 0. A window with a built-in 30 fails at once in open_rate_window_at, and a Cancel that stores 30 fails at the comparison with c.start.

With several starting rates, the trace text has to say which case failed. The present trace gives only the closing action, and "close" already occurs twice. I build it from the start, the keys and the end. After the loop I also read the rate from the adapter and expect the setup's 30. The window is meant to leave writing to the main window, so a cancelled visit must not change the adapter. The block that presses OK at the top of the range relied on the word still holding 30 from the loop, so it now opens at 30 explicitly.

Two outcomes do not fit the table, because every row in it ends in a cancelled visit. The first is OK on a window nobody has touched. I open it at 0, 1, 50, 99 and 100 and press BTN_OK straight away. The word must keep the rate, REBUILD_RATE_CHOSEN must be posted once and REBUILD_RATE_CANCELLED not at all. The value 50 is safe here because the bar is never clicked.

The second is the main window's round over successive visits. Each visit reads the rate from the adapter, opens the window there, chooses another rate with the keys, presses OK and writes the word back. Starting from the setup's 30, PageUp gives 20, two Left keys give 18, and PageDown with Right gives 29. The next read must return what the previous visit wrote. A final visit moves one line and is cancelled, and both the adapter's rate and the driver's summary must still say 29.

All of this stays within the tests, and nothing in the window changes. The existing cases keep their expectations, and the only checks that change form are those that compared with a literal 30 and now compare with the case's own start, which is 30 for the old rows. The comment on keys says they follow an opening at 30, so it needs new wording. The comment at the top of the file should also mention the opening rates.

@@ -1,6 +1,6 @@
 // The rebuild-rate window and the about box on the headless kit beside the fixture's main window: the rate chosen
-// with the scroll bar, written to the simulated adapter and read back as the main window does with it; Cancel and
-// the close box; the about box's version line; their golden pictures.
+// with the scroll bar, written to the simulated adapter and read back as the main window does with it; the rates
+// the window opens at; Cancel and the close box; the about box's version line; their golden pictures.
 #include "raidgui/windows/rate_and_about.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,23 @@
     manager().AddWindow(window);
     pump();
     return window;
+  }
+  // The window opened with `rate` in the word: it and its bar start there, and opening leaves the word alone.
+  REBUILD_RATE_WINDOW* open_rate_window_at(int rate) {
+    rate_word = rate;
+    REBUILD_RATE_WINDOW* window = open_rate_window();
+    EXPECT_EQ(window->current_rate, rate);
+    EXPECT_EQ(bar()->current, rate);
+    EXPECT_EQ(rate_word, rate);
+    return window;
+  }
+  // Gives the bar the keyboard focus at the rate it shows: the click on the track moves it a page towards the
+  // middle, the key a page back. For rates well off the middle, where the click does not meet the thumb.
+  void focus_bar() {
+    const int rate = bar()->current;
+    const bool lower_half = rate < (RATE_MIN + RATE_MAX) / 2;
+    act(std::string("click HSCROLL_OBJECT\nkey ") + (lower_half ? "PageUp" : "PageDown"));
+    EXPECT_EQ(bar()->current, rate);
   }
   void write_rate() {
     REQUEST_CONTEXT context;
@@ -87,38 +104,96 @@
 TEST_F(NonModalWindows, TheRateStaysWithinItsRangeAndCancelOrTheCloseBoxKeepTheWord) {
   load_setup("default.json");
   struct Case {
-    const char* keys;  // after the window opened at 30
+    const char* keys;  // with the focus on the bar, still at `start`
     int rate;
     const char* end;
+    int start = 30;  // the rate the window opens at
   };
   const std::vector<Case> cases = {
       {"key PageDown\nkey PageDown\nkey PageDown\nkey PageDown\nkey PageDown\nkey PageDown\nkey PageDown\nkey PageDown",
        100, "close"},
       {"key PageUp\nkey PageUp\nkey PageUp\nkey PageUp\nkey Left", 0, "click BTN_CANCEL"},
       {"key Right", 31, "close"},
+      // Opened at the ends of the range, or running into one by lines.
+      {"key Left", 0, "click BTN_CANCEL", RATE_MIN},
+      {"key PageUp\nkey Right", 1, "close", RATE_MIN},
+      {"key Left\nkey Left\nkey Left\nkey Left\nkey Left", 0, "close", 3},
+      {"key Right\nkey PageDown", 100, "click BTN_CANCEL", RATE_MAX},
+      {"key PageDown\nkey Right\nkey Left", 99, "close", RATE_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", " + c.keys + ", " + c.end);
     services().posted.clear();
-    rate_word = 30;
-    REBUILD_RATE_WINDOW* window = open_rate_window();
-    act("click HSCROLL_OBJECT\nkey PageUp");  // focus on the bar, back at 30
+    REBUILD_RATE_WINDOW* window = open_rate_window_at(c.start);
+    focus_bar();
     act(c.keys);
     EXPECT_EQ(window->current_rate, c.rate);
     EXPECT_EQ(bar()->current, c.rate);
     act(c.end);
-    EXPECT_EQ(rate_word, 30);
+    EXPECT_EQ(rate_word, c.start);
     EXPECT_EQ(posted_count(REBUILD_RATE_CANCELLED), 1u);
     EXPECT_EQ(posted_count(REBUILD_RATE_CHOSEN), 0u);
     EXPECT_TRUE(only_main_window_left());
   }
+  EXPECT_EQ(read_rate(), 30);  // the adapter keeps the setup's rate through all of them
   // OK at the top of the range.
   services().posted.clear();
-  REBUILD_RATE_WINDOW* window = open_rate_window();
+  REBUILD_RATE_WINDOW* window = open_rate_window_at(30);
   window->current_rate = 100;
   act("click BTN_OK");
   EXPECT_EQ(rate_word, 100);
   EXPECT_EQ(posted_count(REBUILD_RATE_CHOSEN), 1u);
+}
+
+TEST_F(NonModalWindows, OkOnAnUntouchedWindowChoosesTheRateItOpenedAt) {
+  load_setup("default.json");
+  for (const int rate : {RATE_MIN, 1, 50, 99, RATE_MAX}) {
+    SCOPED_TRACE(rate);
+    services().posted.clear();
+    open_rate_window_at(rate);
+    act("click BTN_OK");
+    EXPECT_EQ(rate_word, rate);
+    EXPECT_EQ(posted_count(REBUILD_RATE_CHOSEN), 1u);
+    EXPECT_EQ(posted_count(REBUILD_RATE_CANCELLED), 0u);
+    EXPECT_TRUE(only_main_window_left());
+  }
+}
+
+// The main window's round from visit to visit: each window opens at the rate read back from the adapter.
+TEST_F(NonModalWindows, EachVisitStartsAtTheRateTheLastOneWrote) {
+  load_setup("default.json");
+  struct Visit {
+    const char* keys;
+    int rate;  // chosen with OK, and the next visit's start
+  };
+  const std::vector<Visit> visits = {
+      {"key PageUp", 20},
+      {"key Left\nkey Left", 18},
+      {"key PageDown\nkey Right", 29},
+  };
+  int start = 30;  // the setup's rate
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.rate);
+    const int stored = read_rate();
+    EXPECT_EQ(stored, start);
+    REBUILD_RATE_WINDOW* window = open_rate_window_at(stored);
+    focus_bar();
+    act(v.keys);
+    EXPECT_EQ(window->current_rate, v.rate);
+    EXPECT_EQ(rate_word, start);
+    act("click BTN_OK");
+    EXPECT_EQ(rate_word, v.rate);
+    EXPECT_TRUE(only_main_window_left());
+    write_rate();
+    start = v.rate;
+  }
+  // A cancelled visit leaves the adapter at the last rate written.
+  open_rate_window_at(read_rate());
+  focus_bar();
+  act("key Right\nclick BTN_CANCEL");
+  EXPECT_EQ(rate_word, 29);
+  EXPECT_EQ(read_rate(), 29);
+  EXPECT_NE(driver::control("summary 0").find("\"rebuild_rate\":29"), std::string::npos);
 }
 
 // The window draws its frame over the stored controls: each control within the frame keeps off its lines.
